`propose_bench` times fingerprinting every picture, but not the other way the cut finder gets prints: reading only the pictures around a few places. Without that figure, nobody can tell how much of a sound-led run goes into reaching those pictures. For each generated video, please report what such reading costs against fingerprinting the whole film, both in film order and jumping backwards, and whether those prints equal the full pass's. The `film` mode should also report the time and peak memory of reading only around the true cuts, with cold caches.

The benchmark covers two ends of the work today. `BenchPrints` takes the prints of a whole video and sets them beside FFMS2 decoding the same file. The film mode times complete `propose` runs, one that compares every picture and one with the WAVs. What lies between them, fetching the prints of a few scattered pictures, has no figure of its own.

That middle step matters because `match/videoprints.h` describes `PrintSource` as being for whoever needs only some of a film's prints, and says the cut finder reads the pictures around the places the sound points at. `PrintReader` is the implementation that does this for a video. If its seeking becomes slow, today only the `propose` run with the WAVs could show it, and there the cost is mixed with the sound map and the alignment.

I therefore measure `PrintReader` directly. One helper, `ReadPlaces`, opens a reader, asks for the pictures around a list of places and times the whole of it, opening included. Both modes use this helper, so the short videos and the film-length pair measure the same operation. Opening belongs in the figure because the header says that the reader finds the index and the active area there, and no caller can avoid that cost.

An alternative is to take the seconds of `propose` with the WAVs and subtract estimates for the other stages. That gives a number nobody can check, and it moves whenever any stage changes. Calling FFMS2's seeking directly would also miss the point, because `PrintReader` decides when a seek can be trusted and when it has to decode in order.

For the generated videos the reader has to start from the state it probably meets in practice, which is an index in the cache and no prints. The header says that a video whose prints are cached is served from them without decoding, so leaving them there would time a file read. Before each run I remove only the file named by `PrintCachePath`. The index that the preceding fingerprinting stores should remain. If it could not be written, the reader builds it again and the figure includes that work.

The places are spread evenly: place k stands at `frames * (2 * k + 1) / (2 * kPlaces)`, and `kAroundPlace` pictures are taken before it and as many from it on. With four places and eight pictures each way, a film of 200 pictures gives the places 25, 75, 125 and 175, the first window runs from picture 17 to 32, and 64 pictures are wanted in all. Under the present lines the same film yields prints only through `FingerprintVideo`, so no figure for those 64 pictures exists.

Short films make the windows overlap. With 25 pictures the places are 3, 9, 15 and 21, and their windows cover the whole film, most of it more than once. `PicturesAround` clips each window to the film and takes each picture once, so it gives 25 pictures rather than a longer list with repeats. A place beyond either end simply contributes less, or nothing.

I run the places in two orders. In film order the decoder can often just carry on, which is the kind case. With the last place first, every further place is a jump back, and that is where seeking, or its absence, shows. The windows themselves stay ascending in both orders, since reading single pictures backwards would measure a pattern that the cut finder has little reason to use. Where the reader says it has no random access, the line says so too.

The short H.264 clip needs care when its figures are read. Its encoding probably has a long distance between keyframes, so a jump back may decode from close to the start of the clip. That is a property of the file and not a fault of the reader. The film-length pair gives the more realistic picture, and this is the main reason to measure there as well.

Speed alone would be a poor check, because a reader that returns a neighbouring picture can be very fast. The header promises that print n is the same as `FingerprintVideo`'s print n, so I compare each print with the one from the full pass and report how many differ. I take the highest count of the three runs, so that a single bad run is not hidden by a good one after it. A mismatch is printed and does not fail the program, in the same spirit as the film mode, which prints its verdict on the entries.

The full pass's prints come from the second call in `BenchPrints`, the one meant to be served from the cache. Its status is not looked at before the function returns true today. Now that its result serves as the reference, I check it, and a failure ends `BenchPrints` with the error's text. The comment above the function changes accordingly, since it promises false only when fingerprinting fails.

In the film mode the places come from the known gaps. Take gaps from 576 to 601 and from 1730 to 1970. `truth` gets `576 + 1` with offset 25, then 1706 with offset 265. The 0-based places in the cut version are 576 and 1705, and in the uncut version they are both edges of each gap: 576, 601, 1730 and 1970. I collect them in the loop that builds `truth`, so that the two cannot drift apart. `missing` then has to be read before it grows.

This film figure starts cold like the others, so it includes building both indexes, and it runs under `InChild` to get its own peak memory. It is not strictly a lower bound for the sound-led run, because a perfect hint is not what the sound delivers, and the windows `propose` reads are probably of another size. It does show how much of that run goes into reaching pictures at all. Its success joins the exit status beside the other three runs.

A few things still deserve checking. `framesDecoded` may count the pictures handed to the reader and not those FFMS2 decodes internally on the way to a seek target, so the output calls it the reader's count, and the CPU time remains the figure to trust. A run should show 64 pictures for a 200-picture clip in both orders and no differing prints. A one-second clip should show 25 pictures without failing. With `SECONDS` at 0 no video is fingerprinted, so the new lines should not appear.

@@ -2,7 +2,8 @@
 // broadcast recording are made, against real time and against FFMS2 decoding the same file
 // alone; and how long the alignment of two two-hour films' fingerprints takes. Beside it,
 // what decoding only the reference pictures costs against decoding every one, with
-// libavcodec alone.
+// libavcodec alone; and what reading only the pictures around a few places costs against
+// fingerprinting every one.
 //
 //   build/bench/propose_bench [SECONDS] [MATCH_MINUTES]
 //   build/bench/propose_bench film [MINUTES]
@@ -15,8 +16,9 @@
 // another encoding, six stretches of 1 to 30 s removed) and two dub-like WAVs sharing a bed;
 // each run with cold caches (the files dropped from the page cache, no index or prints
 // cached) and two decoder threads: ffmpeg decoding both films, `propose` comparing every
-// picture, `propose` with the WAVs, and reading the four files once (the physical floor).
-// Each `propose` runs in a child process of its own, for its peak memory.
+// picture, reading only the pictures around the true cuts, `propose` with the WAVs, and
+// reading the four files once (the physical floor). Each `propose`, and the reading around
+// the cuts, runs in a child process of its own, for its peak memory.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,7 +196,9 @@
 }
 
 // Fingerprints `video` with nothing cached (three times, the best of each figure), and FFMS2
-// indexing and decoding it alone beside each run. Returns false when fingerprinting fails.
+// indexing and decoding it alone beside each run; then BenchPlaces on the same video. Returns
+// false when fingerprinting or reading the places fails.
+bool BenchPlaces(const std::string& video, const fw::match::VideoPrints& all, int threads, double wholeCpu);
 bool BenchPrints(const fs::path& dir, const std::string& video, const std::string& what, int threads)
 {
     double best = 1e9, bestDecode = 1e9, bestCpu = 1e9, bestDecodeCpu = 1e9;
@@ -232,6 +238,110 @@
               << " s CPU; fingerprinting costs " << bestCpu / bestDecodeCpu << "x its CPU time\n"
               << "  second run from the cache: " << cachedSeconds << " s, " << again.framesDecoded
               << " frames decoded\n";
+    if (again.status != fw::match::PrintOutcome::Ok) {
+        std::cerr << "fingerprinting again failed: " << again.error << "\n";
+        return false;
+    }
+    return BenchPlaces(video, cached, threads, bestCpu);
+}
+
+// ---- the pictures around a few places, as the cut finder reads them where the sound points
+
+constexpr int kPlaces = 4;       // in each generated video
+constexpr int kAroundPlace = 8;  // pictures taken before a place, and as many from it on
+
+// The pictures around each of `places` (0-based) in a film of `frames`: the places in the
+// order given, the pictures of each ascending, none twice.
+std::vector<int32_t> PicturesAround(const std::vector<int32_t>& places, int32_t frames)
+{
+    std::vector<bool> taken(size_t(frames), false);
+    std::vector<int32_t> out;
+    for (const int32_t at : places)
+        for (int32_t n = std::max(0, at - kAroundPlace); n < std::min(frames, at + kAroundPlace); ++n) {
+            if (taken[size_t(n)]) continue;
+            taken[size_t(n)] = true;
+            out.push_back(n);
+        }
+    return out;
+}
+
+struct PlacesRun {
+    double seconds = 0.0, cpu = 0.0;            // opening the reader included
+    int32_t frames = 0;                         // of the whole film
+    int64_t decoded = 0;                        // by the reader's count
+    bool randomAccess = true;
+    std::vector<int32_t> wanted;                // the pictures asked for, in that order
+    std::vector<fw::match::FramePrint> prints;  // theirs
+    bool ok = false;
+    std::string error;                          // when not ok
+};
+
+// Opens `video` and takes the prints around `places`, with whatever the cache holds.
+PlacesRun ReadPlaces(const std::string& video, const std::vector<int32_t>& places, int threads)
+{
+    PlacesRun r;
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    try {
+        fw::match::PrintOutcome outcome;
+        const std::unique_ptr<fw::match::PrintReader> reader =
+            fw::match::PrintReader::Open(video, outcome, {}, threads);
+        if (!reader) {
+            r.error = outcome.error;
+            return r;
+        }
+        r.frames = reader->frames();
+        r.wanted = PicturesAround(places, r.frames);
+        for (const int32_t n : r.wanted) r.prints.push_back(reader->PrintOf(n));
+        r.seconds = Since(t0);
+        r.cpu = CpuSeconds() - c0;
+        r.decoded = reader->framesDecoded();
+        r.randomAccess = reader->randomAccess();
+        r.ok = true;
+    } catch (const std::runtime_error& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Reads kPlaces places spread over `video`, in film order and the last place first, with the
+// index cached but no prints (the best of three runs each), and compares the prints with
+// `all`, the whole pass's, which took `wholeCpu` seconds of CPU time. Returns false when the
+// pictures cannot be read.
+bool BenchPlaces(const std::string& video, const fw::match::VideoPrints& all, int threads, double wholeCpu)
+{
+    std::vector<int32_t> places;
+    for (int k = 0; k < kPlaces; ++k)
+        places.push_back(int32_t(int64_t(all.frames.size()) * (2 * k + 1) / (2 * kPlaces)));
+    for (const bool lastFirst : {false, true}) {
+        if (lastFirst) std::reverse(places.begin(), places.end());
+        double best = 1e9, bestCpu = 1e9;
+        size_t differing = 0;
+        PlacesRun r;
+        for (int run = 0; run < 3; ++run) {
+            fs::remove(fw::match::PrintCachePath(video));  // the index stays
+            r = ReadPlaces(video, places, threads);
+            if (!r.ok) {
+                std::cerr << "reading around the places failed: " << r.error << "\n";
+                return false;
+            }
+            best = std::min(best, r.seconds);
+            bestCpu = std::min(bestCpu, r.cpu);
+            size_t wrong = 0;
+            for (size_t i = 0; i < r.wanted.size(); ++i) {
+                const auto n = size_t(r.wanted[i]);
+                if (n >= all.frames.size() || !(r.prints[i] == all.frames[n])) ++wrong;
+            }
+            differing = std::max(differing, wrong);
+        }
+        std::cout << "  only " << r.prints.size() << " pictures around " << kPlaces << " places, "
+                  << (lastFirst ? "last place first" : "in film order") << ", index cached: " << best << " s wall, "
+                  << bestCpu << " s CPU = " << bestCpu / wholeCpu << "x fingerprinting every picture; " << r.decoded
+                  << " decoded by the reader's count" << (r.randomAccess ? "" : " (no random access)") << "; "
+                  << (differing ? std::to_string(differing) + " prints DIFFER from the whole pass's"
+                                : std::string("prints as in the whole pass"))
+                  << "\n";
+    }
     return true;
 }
 
@@ -379,9 +489,12 @@
         for (const std::string& f : files) fwbench::DropFromCache(f);
     };
     std::string truth = "1:0 ";
+    std::vector<int32_t> cutPlaces, uncutPlaces;  // the pictures at the true changes, 0-based
     {
         int64_t missing = 0;
         for (const auto& [a, b] : gaps) {
+            cutPlaces.push_back(int32_t(a - missing));
+            uncutPlaces.insert(uncutPlaces.end(), {int32_t(a), int32_t(b)});
             missing += b - a;
             truth += std::to_string(a - (missing - (b - a)) + 1) + ":" + std::to_string(missing) + " ";
         }
@@ -416,16 +529,31 @@
     cold();
     const FilmRun every = InChild(propose(false));
     cold();
+    const FilmRun around = InChild([&] {
+        const PlacesRun c = ReadPlaces(cut, cutPlaces, 2), u = ReadPlaces(uncut, uncutPlaces, 2);
+        for (const PlacesRun* r : {&c, &u})
+            if (!r->ok) {
+                std::cout << "  reading around the cuts failed: " << r->error << "\n";
+                return false;
+            }
+        std::cout << "  around the cuts:  " << c.prints.size() + u.prints.size() << " of "
+                  << int64_t(c.frames) + u.frames << " pictures read, " << c.decoded + u.decoded
+                  << " decoded by the reader's count\n";
+        return true;
+    });
+    cold();
     const FilmRun sound = InChild(propose(true));
     std::cout << "film pair, " << minutes << " minutes, 1080p25 H.264, cold caches, two decoder threads:\n"
               << "  reading the four files once (the floor): " << floor << " s\n"
               << "  ffmpeg decoding both films:              " << decode.seconds << " s\n"
               << "  propose, every picture:                  " << every.seconds << " s = "
               << every.seconds / decode.seconds << "x the decoding, peak " << every.peakMb << " MB\n"
+              << "  only the pictures around the true cuts:  " << around.seconds << " s = "
+              << around.seconds / decode.seconds << "x the decoding, peak " << around.peakMb << " MB\n"
               << "  propose with the WAVs:                   " << sound.seconds << " s = "
               << sound.seconds / decode.seconds << "x the decoding (goal <= 0.2x), peak " << sound.peakMb << " MB\n";
     if (!kept) fs::remove_all(dir);
-    return decode.ok && every.ok && sound.ok ? 0 : 1;
+    return decode.ok && every.ok && around.ok && sound.ok ? 0 : 1;
 }
 
 }  // namespace
